Two tests, the one for an allergen's sources and the one for the HACCP tree's two forms, press rows and then check box states, folder images and the checked keys. When one of these checks fails, the output gives two bare numbers or a plain false. It does not say which keys are checked or how the other rows stand, so a wrong mark on a folder cannot be traced without a debugger. Failures of these checks should show the model as it stands at that moment: the checked keys and every row. What is checked must stay the same.

Both tests work through a sequence on each model: fill, check, press, check again. The checks read single fields, such as select.GetItem(0).image or select.GetItem(almonds).state, and compare them with the constants of CCheckBoxTreeModel. Those fields are plain ints, so a failure prints the expression and two numbers. For IsKeyChecked a failure prints only that the value was false. Neither output says anything about the rest of the tree.

That matters because these checks depend on each other. A folder's image reflects the entries below it, and an entry's box reflects the checked keys. If the top folder keeps its mark after the second presses in the allergen test, either a key was never removed or the keys are right and the image was not refreshed. Those are different faults, and today's output looks the same for both unless another check happens to fail too.

I therefore want a small helper beside KeysOf that turns a model into text. It gives the checked keys first and then one line per row with the row number, key, name, parent, state and image. The parent is there because the folder marks follow the parent links. The row number is there because the HACCP test addresses rows by index, and its maintenance form shifts each of them down by one. The helper needs only GetCheckedKeys, GetCount and GetItem, which the model already offers, so nothing outside this file changes.

The checked keys need a line of their own, since the box states cannot stand in for them. In the maintenance form the key 1011 stays checked while its row has the state NoBox, and the test relies on exactly that. A listing of states alone would suggest that nothing is checked there. I keep states and images as numbers, because the failed comparison prints the same numbers and the two can be matched directly. Translating them into words would need a second table to keep in step with the enums, and an index guard in case a broken model produces an unexpected value.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is created. It would show the tree before the presses, which is misleading for a check that fails after them. Text streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. That is why I attach the listing to the individual checks. The two checks that already carry an explanation keep it, followed by a line break and the listing.

Take the HACCP select form after the press on row 2, and suppose the model forgot to clear the mark on row 1. At present the failure says that select.GetItem(1).image is 4 while M::OpenFolder is 2, and stops there. With the listing it also shows an empty list after "checked keys:" and a line for row 1 with key 1010 and image 4. The press evidently removed the key, and only the image is stale.

For the maintenance form, suppose row 3 wrongly received a checked box. Today the output is 2 against 0. The new output adds "checked keys: 1011" and the line for row 3 with key 1011 and state 2, so it is clear that the row took its state from the key that was handed in. If the last count were 0 instead of 1, the empty key list would show that the press had removed 1011.

An empty model is no problem for the helper: the loop does not run and only the line of checked keys remains. The helper reads the model through a const reference, so it cannot disturb the sequence under test. The only new include is the one for std::string and std::to_string. No new test is needed, since the conditions and expected values are the ones in place now. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the listing reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/AllergenTreeModel.h"
@@ -57,6 +58,20 @@
   std::vector<int> keys;
   for (const auto& item : tree.Items()) keys.push_back(item.key);
   return keys;
+}
+
+// Lists a model for the message of a failed check: the checked keys, then one line for each row.
+// States and images are the numbers that the failed check itself prints. The checked keys stand
+// apart from the rows because a key can be checked while its row shows no box.
+std::string RowsOf(const CCheckBoxTreeModel& tree) {
+  std::string rows = "checked keys: " + tree.GetCheckedKeys().ToString().toStdString();
+  for (int row = 0; row < tree.GetCount(); ++row) {
+    const auto& item = tree.GetItem(row);
+    rows += "\n  row " + std::to_string(row) + ": key " + std::to_string(item.key) + " '" + item.name.toStdString() +
+            "', parent " + std::to_string(item.parent) + ", state " + std::to_string(item.state) + ", image " +
+            std::to_string(item.image);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -273,21 +288,21 @@
   const int nutsItem = select.FindItemByKey(405), almonds = select.FindItemByKey(2000302);
   EXPECT_EQ(select.GetItem(almonds).parent, nutsItem);
   EXPECT_TRUE(select.GetItem(nutsItem).expanded);
-  EXPECT_EQ(select.GetItem(almonds).state, M::Unchecked);
+  EXPECT_EQ(select.GetItem(almonds).state, M::Unchecked) << RowsOf(select);
   select.OnItemPressed(nutsItem);
-  EXPECT_TRUE(select.IsKeyChecked(405));
-  EXPECT_EQ(select.GetItem(almonds).state, M::Unchecked) << "the sources stay to be checked";
+  EXPECT_TRUE(select.IsKeyChecked(405)) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(almonds).state, M::Unchecked) << "the sources stay to be checked\n" << RowsOf(select);
   select.OnItemPressed(almonds);
-  EXPECT_TRUE(select.IsKeyChecked(2000302));
-  EXPECT_EQ(select.GetItem(nutsItem).image, M::AllergenImage);
-  EXPECT_EQ(select.GetItem(0).image, M::OpenFolderChecked);
+  EXPECT_TRUE(select.IsKeyChecked(2000302)) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(nutsItem).image, M::AllergenImage) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(0).image, M::OpenFolderChecked) << RowsOf(select);
   // The second press on each row takes its check away again; the top folder loses its mark once
   // neither is checked.
   select.OnItemPressed(nutsItem);
   select.OnItemPressed(almonds);
-  EXPECT_EQ(select.GetCheckedCount(), 0);
-  EXPECT_EQ(select.GetItem(nutsItem).image, M::AllergenImage);
-  EXPECT_EQ(select.GetItem(0).image, M::OpenFolder);
+  EXPECT_EQ(select.GetCheckedCount(), 0) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(nutsItem).image, M::AllergenImage) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(0).image, M::OpenFolder) << RowsOf(select);
   // The sources are found in the tree below their allergen.
   CBaseFoodGroupInfo* found = nullptr;
   // The search goes into the sources as well as the ordinary children. An assertion, since found
@@ -318,17 +333,17 @@
   select.SetCheckedKeys(checked);
   select.Populate();
   EXPECT_EQ(KeysOf(select), (std::vector<int>{1002, 1010, 1011, 2000100}));
-  EXPECT_EQ(select.GetItem(0).image, M::ClosedFolderChecked);
-  EXPECT_EQ(select.GetItem(2).state, M::Checked);
-  EXPECT_EQ(select.GetItem(2).image, M::HACCPImage);
+  EXPECT_EQ(select.GetItem(0).image, M::ClosedFolderChecked) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(2).state, M::Checked) << RowsOf(select);
+  EXPECT_EQ(select.GetItem(2).image, M::HACCPImage) << RowsOf(select);
   EXPECT_TRUE(select.PressNeedsBox());
   select.OnItemPressed(2);
-  EXPECT_EQ(select.GetCheckedCount(), 0);
+  EXPECT_EQ(select.GetCheckedCount(), 0) << RowsOf(select);
   // The folder's mark goes with its last checked entry. This folder starts open while the one
   // above it starts closed.
-  EXPECT_EQ(select.GetItem(1).image, M::OpenFolder);
+  EXPECT_EQ(select.GetItem(1).image, M::OpenFolder) << RowsOf(select);
   EXPECT_TRUE(select.OnSpace(1));  // a heading: nothing
-  EXPECT_EQ(select.GetCheckedCount(), 0);
+  EXPECT_EQ(select.GetCheckedCount(), 0) << RowsOf(select);
 
   CHACCPTreeModel maintain(CHACCPTreeModel::Maintain);
   maintain.SetSourceTree(&source);
@@ -337,12 +352,12 @@
   // The added root with key 0 moves every row down by one, so 1011 is row 3 here and not row 2.
   EXPECT_EQ(KeysOf(maintain), (std::vector<int>{0, 1002, 1010, 1011, 2000100}));
   EXPECT_EQ(maintain.GetItem(0).name, QStringLiteral("HACCP"));
-  EXPECT_EQ(maintain.GetItem(1).image, M::ClosedFolder) << "maintenance folders show no checks";
-  EXPECT_EQ(maintain.GetItem(3).state, M::NoBox);
+  EXPECT_EQ(maintain.GetItem(1).image, M::ClosedFolder) << "maintenance folders show no checks\n" << RowsOf(maintain);
+  EXPECT_EQ(maintain.GetItem(3).state, M::NoBox) << RowsOf(maintain);
   maintain.OnItemPressed(3);
   // The key handed in still counts as checked although its row has no box, and the press does not
   // remove it.
-  EXPECT_EQ(maintain.GetCheckedCount(), 1);
+  EXPECT_EQ(maintain.GetCheckedCount(), 1) << RowsOf(maintain);
 }
 
 class GroupSecurityLoadTest : public DbTest {};
